Code that runs one statement many times clears its parameters between runs, yet these tests never clear a parameter. If clearing left an old value behind, or dropped the data type, a later run could write the previous row's data or bind a number where text is expected, and the suite would still pass. Please cover clearing both for a single parameter and for a query's whole list: values become null, names stay in place, a single parameter keeps its data type, and new values bind correctly afterwards. Include blob and memo contents. The database layer itself should not change.

The binding test builds two parameters, `before` and `after`, that receive the type and the value in opposite orders, and it compares each `toEngine()` result with the expected value. It stops there, so each parameter is bound once and then thrown away. The blob and memo test does overwrite a blob with an empty `QByteArray`, but that goes through `setAsBlob`, and the memo is set once and compared once. None of these paths touches `clear()`.

That matters because `Param` declares `clear()` as giving null with the data type kept, and `Params` offers `clearValues()` for the whole list. The natural use is a statement that stays in place while its parameters are filled again for another row. Two faults would hurt there. A value that survives the clearing ends up in a row it does not belong to, and a lost type means the next value is converted by its own kind instead of by the declared one.

The second fault is easy to miss if a test only looks for null. Suppose `B` is set with `setAsString("y")`, cleared, and then given `Variant(5)`. With the type still `String`, `toEngine()` must give the text "5". If clearing reset the type to `Unknown`, the same call would probably give the integer 5, and a check made right after the clearing would notice nothing. The present lines contain no such sequence, so neither outcome is checked. I therefore want a new value bound after the clearing, as well as the null in between.

For the query I add a separate test instead of extending the one that ends by checking the name `D`. That test depends on the order of its steps, and clearing values in the middle would change what its later checks start from. The new one uses an INSERT with `:A` and `:B`, sets 7 and "x", and calls `clearValues()`. The list must still have two entries, named `A` and `B` in that order, and both must be null. Then only `A` gets a value, 8, so `A` must reach the engine as 8 and `B` as null. That second result is the one that catches an "x" left over from the first run.

In the binding test I put the clearing inside the shared body, after the two existing comparisons, so it runs for each row of the table. The alternative is a small table of its own, but it would repeat pairs of value and type that already exist. A loop over `&before` and `&after` clears each one, expects null, expects `dataType()` to equal `c.type`, sets `c.value` again and expects `c.expected` once more. A row whose expected value is already null learns little from the null check, but the type check still says something there.

Blobs and memos need their own steps because `isNull()` on `Param` looks at the byte contents as well as at the variant, so clearing only the variant would leave a blob parameter non-null. I fill `b` again before clearing it, since it is already null at that point and the check would otherwise prove nothing. The type is read before the clearing and compared afterwards, which avoids assuming which type `setAsBlob` chooses. The memo goes from its two lines of text to null, and then takes "linha 3", which must arrive without any of the earlier text.

I leave two points out of the checks on purpose. The declarations do not say whether a cleared parameter still counts as bound, so I do not check `isBound()`. They also do not say that `clearValues()` keeps the types, so I check the type only after `clear()`, where the declaration promises it.

The opening comment lists what the file checks, so it has to mention clearing as well. No other file has to change: the new checks call members that `Param` and `Params` already declare, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter side of the database layer with no database attached: finding names in SQL
  * text, keeping a query's parameter list in step with its SQL lines, turning a parameter into an
- * engine::Value, and mapping declared column types to field types. The table-driven suites pair a
+ * engine::Value, clearing parameters for another run, and mapping declared column types to field
+ * types. The table-driven suites pair a
  * case struct with a PrintTo overload, which googletest uses to show the case, and one TEST_P body
  * run for each row. The Query tests depend on the order of their steps, since each edit starts
  * from the text and values the one before left.
@@ -78,6 +79,30 @@
     EXPECT_EQ(q.params[0].name(), "D");
 }
 
+// A statement run again for another row has its values cleared first: nothing of the row before
+// may be left in a parameter that the next row does not set.
+TEST(QueryParams, ClearingValuesKeepsTheNamesForTheNextRun)
+{
+    Query q;
+    q.sql.add("INSERT INTO T (A, B) VALUES (:A, :B)");
+    q.param("A").setAsInteger(7);
+    q.param("B").setAsString("x");
+    q.params.clearValues();
+    ASSERT_EQ(q.paramCount(), 2);
+    EXPECT_EQ(q.params[0].name(), "A");
+    EXPECT_EQ(q.params[1].name(), "B");
+    EXPECT_TRUE(q.params[0].isNull());
+    EXPECT_TRUE(q.params[1].isNull());
+    q.param("A").setAsInteger(8);
+    EXPECT_EQ(q.param("A").toEngine(), engine::Value(std::int64_t(8)));
+    EXPECT_TRUE(q.param("B").toEngine().isNull());
+    q.param("B").setAsString("y");
+    q.param("B").clear();
+    EXPECT_TRUE(q.param("B").isNull());
+    q.param("B").setValue(Variant(5));   // still a text parameter
+    EXPECT_EQ(q.param("B").toEngine(), engine::Value("5"));
+}
+
 TEST(QueryParams, SqlLinesEditAndFindMarkers)
 {
     Query q;
@@ -117,6 +142,14 @@
     after.setDataType(c.type);
     EXPECT_EQ(before.toEngine(), c.expected);
     EXPECT_EQ(after.toEngine(), c.expected);
+    // Clearing drops the value but not the type, so the value set again converts as before.
+    for (Param* p : {&before, &after}) {
+        p->clear();
+        EXPECT_TRUE(p->toEngine().isNull());
+        EXPECT_EQ(p->dataType(), c.type);
+        p->setValue(c.value);
+        EXPECT_EQ(p->toEngine(), c.expected);
+    }
 }
 
 // Dates are day numbers in which 45356 is 5 March 2024, so "05/03/2024" is read day first; the
@@ -147,6 +180,18 @@
     Param m("M");
     m.setAsMemo(QString::fromUtf8("linha 1\nlinha 2 ção"));
     EXPECT_EQ(m.toEngine(), engine::Value(std::string("linha 1\nlinha 2 ção")));
+    // Clearing drops the contents too; b is filled again first, being null by now.
+    b.setAsBlob(bytes);
+    const FieldType blobType = b.dataType();
+    b.clear();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(b.toEngine().isNull());
+    EXPECT_EQ(b.dataType(), blobType);
+    m.clear();
+    EXPECT_TRUE(m.isNull());
+    EXPECT_TRUE(m.toEngine().isNull());
+    m.setAsMemo("linha 3");
+    EXPECT_EQ(m.toEngine(), engine::Value("linha 3"));
 }
 
 // A size of -1 leaves the size unchecked.
